The simulator's header promises that auto setup does what the reset does, and that a close leaves state and waveforms alone until the next reset. The instrument tests check neither promise. If auto setup drifted away from the reset, or a close started clearing records, these tests would still pass.

Please extend the tests so that auto setup is held to the same results as the reset for kept and rewritten fields, waveform release, the timebase under peak detect and the channels left on per model. Also cover what survives a close. Existing checks stay.

The simulated instrument can be put into its default state while open by three calls: the public vqscopeM_reset, the simulator's own vqscopesim_reset, and vqscopesim_auto_setup. The simulator's header says of the last one only that it does what vqscopesim_reset does. That is a strong promise in very few words, and the reset tests I am looking at do not hold auto setup to it.

The test KeepsWhatItDoesNotOwnAndFreesWaveforms goes through vqscopeM_reset(h) alone. The test UsesTheAcquisitionTypeInForceBeforeIt goes through vqscopesim_reset() alone. Each therefore pins the detailed behaviour for one entry point and says nothing about the other two. A public call on a simulated handle is documented to reach the simulator function of the same name, so the two resets should agree, but auto setup has a name of its own and could drift.

The peak detect case shows what such a drift would look like. With the acquisition type at 3, the wanted rate of 500e6 is scaled to 5e9, snaps to 4e9 and comes back as 400e6, which is 800 points in 2 us. An auto setup that cleared the type before setting the timebase would produce 500e6 and 1000 points. Today that difference would pass this test unnoticed. Once auto setup runs through the same checks, both the interval check and the point count check fail.

Close has the opposite contract. The header says that vqscopesim_close returns 0 and that state and waveforms survive until the next reset, and the public vqscopeM_close is documented to change nothing on a simulated handle. A well-meant cleanup in either function, such as freeing the waveform buffers, would break a program that reads the records after closing. I want a test that fails in that situation.

I prefer to run the existing checks through every reset call rather than write a second copy of them for auto setup. Two copies of the same expectations can drift apart just as two implementations can, and the whole point here is that the calls are equal. A small table, kResetCalls, with a name and a function per row does the job, and it follows the local Case tables that the tests already use.

The three functions do not share a signature. vqscopeM_reset takes a handle, while the two simulator functions take nothing. I give the table a function pointer that takes a handle, put vqscopeM_reset in directly, and wrap the other two in captureless lambdas that ignore the argument. Such lambdas convert to a plain function pointer, so std::function is not needed. The row's name goes into SCOPED_TRACE, so a failure says which call misbehaved.

In the test for kept and rewritten fields, the open can stay outside the loop, because each round writes every field it later checks. The slope is set to 1, the level to 0.7, the divider to 3 and the range to 0.5, and a fresh waveform block is allocated. The first group must come back unchanged, while the range must return to 10.0 and the waveform pointer must be null. A slope that is already 1 from the previous round does no harm, since a call that wrongly rewrote it to another value would still be caught.

The allocation has to sit inside the loop. Each reset call takes ownership of the block, releases it and nulls the pointer, so the next call needs a new block for its own release to be checked. The existing comment about not freeing the block in the test stays true for every round, and I keep it with the allocation.

The peak detect test needs a little more care. After one round the timebase holds 800 points at 400e6 rather than the usual 1000 points at 500e6. The reset probably does not depend on the earlier timebase, but I do not want the second and third rounds to rest on that. Opening the instrument at the start of each round gives every call the same starting point, and it costs one line inside the loop.

For close, I set the range of channel 2 to 0.5, set the operation enable to 9 and attach a small waveform whose last point is 0.25. Then I call the simulator's close and the public close one after the other. Both must return 0, and afterwards the range, the enable, the pointer and the stored point must all be as I left them. Comparing the pointer before reading through it matters, so that check is an ASSERT, and a freed block whose pointer was nulled is not dereferenced.

The phrase about the next reset deserves a check too. After the closes, the test calls vqscopesim_reset() and expects the range to be 10.0 again and the waveform pointer to be null. This shows that the values survived because close left them alone, and that the block still belongs to the simulator. It also means the test does not leave its waveform behind for whatever runs next in the same process.

The set of enabled channels depends on the model, so it belongs with the parameterized tests. For every reset call I first switch all channels the wrong way round: the inputs the model has go off, and everything else goes on. After the call, has_input(i) decides whether channel i must be 1 or 0. On a two-input model that means channels 0 and 1 are on and the other ten are off, and on a four-input model the first four are on. Starting from the inverted state means that a call which leaves the enables alone fails on every channel.

I write the enabled fields directly instead of going through vqscopesim_channel_enable. That function is documented to store the state as given, so it would probably work equally well, but using it would let a fault in the setter look like a fault in the reset. Direct writes to the records are also how the neighbouring tests prepare their state, so the new test reads like the rest.

Two small things go along with this. The opening comment should mention the calls that reset and the close, because it describes what the tests cover. The test already uses std::malloc with only cmath and cstring among its standard includes, and the close test uses it again, so I include cstdlib explicitly. None of this touches the simulator or the driver. Every expectation comes from the existing checks or from what the headers state about these calls.

@@ -1,10 +1,25 @@
-// The simulated instrument as a whole: handle encoding, identification, reset defaults.
+// The simulated instrument as a whole: handle encoding, identification, reset defaults, the calls
+// that reset it and the close that does not.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/sim_models.hpp"
 
 namespace {
+
+// The calls that put an open simulated instrument into its default state. Auto setup is documented
+// to do what the simulator's reset does, so the tests hold all three to the same results. The
+// simulator's own functions take no handle and ignore the one passed here.
+struct ResetCall {
+    const char *name;
+    int (*run)(int handle);
+};
+const ResetCall kResetCalls[] = {
+    {"vqscopeM_reset", vqscopeM_reset},
+    {"vqscopesim_reset", [](int) { return vqscopesim_reset(); }},
+    {"vqscopesim_auto_setup", [](int) { return vqscopesim_auto_setup(); }},
+};
 
 // Opens one simulated handle per row straight through the simulator's own initialize and checks
 // both the handle number and the input count derived from it. The rows cover markers that are
@@ -133,35 +148,64 @@
 TEST(SimReset, KeepsWhatItDoesNotOwnAndFreesWaveforms) {
     int h = -1;
     ASSERT_EQ(vqscopeM_initialize("SIM VQ7312 VXI", 0, 0, &h), 1);
-    vqscopesim_trigger_state.slope = 1;
-    vqscopesim_trigger_state.input_level[2] = 0.7;
-    vqscopesim_smpl_clk.divider = 3;
+    for (const ResetCall &call : kResetCalls) {
+        SCOPED_TRACE(call.name);
+        vqscopesim_trigger_state.slope = 1;
+        vqscopesim_trigger_state.input_level[2] = 0.7;
+        vqscopesim_smpl_clk.divider = 3;
+        vqscopesim_channel_preamble[2].range = 0.5;
+        // The block belongs to the simulator from here on: the reset has to release it and null
+        // the pointer, so the test does not free it.
+        vqscopesim_waveforms[2] = static_cast<double *>(std::malloc(8 * sizeof(double)));
+        vqscopesim_var_status_state.operation_enable = 9;
+        EXPECT_EQ(call.run(h), 0);
+        EXPECT_EQ(vqscopesim_trigger_state.slope, 1);
+        EXPECT_EQ(vqscopesim_trigger_state.input_level[2], 0.7);
+        EXPECT_EQ(vqscopesim_smpl_clk.divider, 3);
+        EXPECT_EQ(vqscopesim_channel_preamble[2].range, 10.0);
+        EXPECT_EQ(vqscopesim_waveforms[2], nullptr);
+        EXPECT_EQ(vqscopesim_var_status_state.operation_enable, 0);
+    }
+}
+
+TEST(SimReset, UsesTheAcquisitionTypeInForceBeforeIt) {
+    int h = -1;
+    for (const ResetCall &call : kResetCalls) {
+        SCOPED_TRACE(call.name);
+        // Opened anew for each call, so that all of them start from the same timebase.
+        ASSERT_EQ(vqscopeM_initialize("SIM VQ7312 VXI", 0, 0, &h), 1);
+        // The reset snaps its timebase before it clears the type. The wanted 500e6 becomes 5e9 at
+        // ten times, which snaps to 4e9 and gives 400e6, or 800 points in 2 us. With the steps the
+        // other way round the result would be 500e6 and 1000 points.
+        vqscopesim_acquisition_state.type = 3;  // peak detect: rates scaled by 10 while snapping
+        EXPECT_EQ(call.run(h), 0);
+        EXPECT_DOUBLE_EQ(1.0 / vqscopesim_horizontal_state.interval, 400e6);
+        EXPECT_EQ(vqscopesim_horizontal_state.points, 800u);
+        EXPECT_EQ(vqscopesim_acquisition_state.type, 0);
+        EXPECT_EQ(vqscopesim_acquisition_state.average, 0);
+    }
+}
+
+// A close is not a reset: neither the simulator's own nor the public one touches the records.
+TEST(SimClose, KeepsStateAndWaveformsUntilTheNextReset) {
+    int h = -1;
+    ASSERT_EQ(vqscopeM_initialize("SIM VQ7312 VXI", 0, 0, &h), 1);
+    double *waveform = static_cast<double *>(std::malloc(8 * sizeof(double)));
+    ASSERT_NE(waveform, nullptr);
+    waveform[7] = 0.25;
+    vqscopesim_waveforms[2] = waveform;
     vqscopesim_channel_preamble[2].range = 0.5;
-    // The block belongs to the simulator from here on: the reset has to release it and null the
-    // pointer, so the test does not free it.
-    vqscopesim_waveforms[2] = static_cast<double *>(std::malloc(8 * sizeof(double)));
     vqscopesim_var_status_state.operation_enable = 9;
-    EXPECT_EQ(vqscopeM_reset(h), 0);
-    EXPECT_EQ(vqscopesim_trigger_state.slope, 1);
-    EXPECT_EQ(vqscopesim_trigger_state.input_level[2], 0.7);
-    EXPECT_EQ(vqscopesim_smpl_clk.divider, 3);
+    EXPECT_EQ(vqscopesim_close(), 0);
+    EXPECT_EQ(vqscopeM_close(h), 0);
+    EXPECT_EQ(vqscopesim_channel_preamble[2].range, 0.5);
+    EXPECT_EQ(vqscopesim_var_status_state.operation_enable, 9);
+    ASSERT_EQ(vqscopesim_waveforms[2], waveform);
+    EXPECT_EQ(waveform[7], 0.25);
+    // The next reset restores the default and releases the block.
+    EXPECT_EQ(vqscopesim_reset(), 0);
     EXPECT_EQ(vqscopesim_channel_preamble[2].range, 10.0);
     EXPECT_EQ(vqscopesim_waveforms[2], nullptr);
-    EXPECT_EQ(vqscopesim_var_status_state.operation_enable, 0);
-}
-
-TEST(SimReset, UsesTheAcquisitionTypeInForceBeforeIt) {
-    int h = -1;
-    ASSERT_EQ(vqscopeM_initialize("SIM VQ7312 VXI", 0, 0, &h), 1);
-    // The reset snaps its timebase before it clears the type. The wanted 500e6 becomes 5e9 at ten
-    // times, which snaps to 4e9 and gives 400e6, or 800 points in 2 us. With the steps the other
-    // way round the result would be 500e6 and 1000 points.
-    vqscopesim_acquisition_state.type = 3;  // peak detect: rates scaled by 10 while snapping
-    EXPECT_EQ(vqscopesim_reset(), 0);
-    EXPECT_DOUBLE_EQ(1.0 / vqscopesim_horizontal_state.interval, 400e6);
-    EXPECT_EQ(vqscopesim_horizontal_state.points, 800u);
-    EXPECT_EQ(vqscopesim_acquisition_state.type, 0);
-    EXPECT_EQ(vqscopesim_acquisition_state.average, 0);
 }
 
 TEST(SimTimebase, SnapsToTheLadder) {
@@ -229,4 +273,16 @@
     for (int i = inputs(); i < VQSCOPESIM_CHANNELS; ++i) EXPECT_EQ(vqscopesim_channel_preamble[i].enabled, 0) << i;
 }
 
+// Every channel starts out switched the wrong way round, so a call that leaves one alone fails.
+TEST_P(SimResetModels, EveryResetCallEnablesExactlyTheInputsOfTheModel) {
+    for (const ResetCall &call : kResetCalls) {
+        SCOPED_TRACE(call.name);
+        for (int i = 0; i < VQSCOPESIM_CHANNELS; ++i) vqscopesim_channel_preamble[i].enabled = has_input(i) ? 0 : 1;
+        ASSERT_EQ(call.run(handle()), 0);
+        for (int i = 0; i < VQSCOPESIM_CHANNELS; ++i) {
+            EXPECT_EQ(vqscopesim_channel_preamble[i].enabled, has_input(i) ? 1 : 0) << i;
+        }
+    }
+}
+
 }  // namespace
